The UDP replay state is always kept in the configuration directory, and its file is replaced there for each accepted connection request. On devices where that storage is read-only or wears out with writing, there is no way to keep the file elsewhere. Let an operator name another absolute directory in the environment variable ORVANE_UDP_STATE_DIR. State already in the configuration directory must still count after the switch, and a named directory that cannot be used must not stop the state from being saved as today. Without the variable, paths and results stay as they are.

The replay state lives in one place. `udp_replay_path` formats `conf_dir` followed by "udp_replay.conf" into `replay_path`, and both `load_udp_replay_state` and `save_replay_state` take their path from it. An operator therefore cannot move the state without moving the whole configuration directory, which also holds other settings of the agent.

That matters because of what saving involves. `save_replay_state` opens a temporary file beside the state file and renames it over the old one, and the state changes with each accepted request. On a device that keeps its configuration on flash, this is regular writing to storage that is otherwise rarely touched. Where the configuration is mounted read-only, the open fails and the state is never saved.

I want a setting that can be given per device without a rebuild. The agent already has a precedent for this: the device library's path can be replaced through the environment variable ORVANE_LIBDEV. A second variable, ORVANE_UDP_STATE_DIR, fits that pattern, needs no new configuration key and no new declaration for other files. It names a directory rather than a file, so the file name stays the same everywhere.

The natural place for the choice is `udp_replay_path`, because every reader and writer goes through it. The tests also use its result to read, write and unlink the state file, so they follow the choice without knowing about it. With the variable unset or empty, the function runs the same `snprintf` on `conf_dir` as it does now, and the returned path is identical.

Take a `conf_dir` of "/etc/agent/" and the variable set to "/var/lib/agent". Today the result is "/etc/agent/udp_replay.conf", because the variable has no effect. With the new code it is "/var/lib/agent/udp_replay.conf". A value of "/var/lib/agent/" gives the same path, because the separator is added only when the value does not already end in one.

The buffer needs a careful look. `replay_path` has PATH_BUF + 16 bytes, which is 116, since PATH_BUF is 100. I accept a directory of at most 99 characters. Together with one '/', the 15 characters of "udp_replay.conf" and the terminator, that makes exactly 116, so the array keeps its size and nothing is cut. I extend its comment to explain where the separator finds room.

A value that is too long, or that does not start with '/', is ignored in favour of `conf_dir`. A relative path would depend on the working directory of the process, which an operator cannot easily predict. I log the rejected value at level 1, but only the first time, because the helper runs at each load and each save and would otherwise repeat the same line.

Changing only the path would have an unwelcome effect on the first start after the switch. The new directory is empty at that point, so `load_udp_replay_state` would find no file and begin with an empty timestamp and ID -1, although `conf_dir` still holds the last accepted pair. The loader therefore has to look in both places whenever the variable is in force.

When both files exist, I take the one with the greater timestamp. Suppose the named directory holds "1700000400" with ID 400 and `conf_dir` holds "1700000300" with ID 300. The loader keeps 1700000400 and 400. If the named directory has no file, it takes 1700000300 and 300. Today the result is 1700000300 and 300 in both cases, because only `conf_dir` is read. Always preferring the named directory would be simpler, but it would be wrong once a save has had to go to `conf_dir`.

Timestamps in a state file are not necessarily numbers: one of the tests writes "abc" with ID 12 and loads it. The comparison uses `ts_value`, which is defined further down, so I declare it ahead. I rely on it returning false for such text, as its use on incoming timestamps probably requires already. A state with a non-numeric timestamp then never displaces one that was found in the named directory. It is still carried over when the named directory has no state, so its ID is not lost.

Reading two files calls for a split of the loader. The part that opens a file and parses its two lines becomes a function filling a small struct, and `load_udp_replay_state` decides which result goes into `time_stamp` and `udp_last_msg_id`. The rule that both lines must be present stays in the reader: a file with only a timestamp leaves the struct at its empty values and counts as not found. With the variable unset, a single file is read and the outcome is the one of today.

Saving gets the same treatment. The body of `save_replay_state` becomes a function that takes the path and derives the temporary name from it, so the rename always stays within one directory. `save_replay_state` tries the chosen path first. If that fails while a named directory is in force, it logs the failure and writes to `conf_dir`. A missing mount point thus costs one log line per save, and the state is still kept. Each save starts with the named directory again, so it is used as soon as it is available.

I considered creating the directory when it is missing and decided against it. If the path belongs to a mount that has not come up, creating it would put the file on the underlying storage, where the later mount hides it. I also leave the old file in `conf_dir` alone, since deleting it would fail on a read-only mount anyway. An operator who later unsets the variable returns to the `conf_dir` file, so the newer file should be copied back first. The descriptions in the header still hold for the default location and should mention the variable at the next opportunity.

Tests should set the variable to a temporary directory and check that `udp_replay_path` follows it, with and without a trailing '/', and that an accepted request writes its pair there. Further cases are a state present only in `conf_dir`, two files with either one newer, and a named directory that does not exist, where the pair must appear in `conf_dir`. A relative value and one of 100 characters must both give the `conf_dir` path. The variable has to be unset after each case, so that the existing tests keep the default location.

@@ -4,6 +4,11 @@
  * Checks run in a fixed order (timestamp, message ID, user name, signature)
  * and only an accepted request changes the replay state. The signature is
  * compared in time independent of its content.
+ *
+ * The environment variable ORVANE_UDP_STATE_DIR names a directory for the
+ * replay state file other than conf_dir, for devices whose configuration
+ * storage should not be written at each accepted request. The file in conf_dir
+ * is then still read, and written when the named directory cannot be.
  */
 #include "connreq/udp.h"
 
@@ -34,42 +39,106 @@
 // Set even when there is no state file, so its absence does not cause a new read for each
 // datagram.
 static bool replay_loaded;
-// The 16 extra bytes hold "udp_replay.conf" and the terminator.
+// The 16 extra bytes hold "udp_replay.conf" and the terminator. A directory has at most
+// PATH_BUF - 1 characters, which leaves one byte for a '/' behind it.
 static char replay_path[PATH_BUF + 16];
-
-// Built anew on each call, so it follows a change of conf_dir. The result points to a shared
-// buffer that the next call overwrites.
+// Set once an unusable ORVANE_UDP_STATE_DIR is logged, so that not every save logs it again.
+static bool state_dir_logged;
+
+// The content of one state file. An empty timestamp with ID -1 stands for no accepted request.
+struct replay_state {
+    char ts[UDP_TS_MAX + 1];
+    long long id;
+};
+
+static bool ts_value(const char *ts, unsigned long long *out);
+
+/* The directory named by ORVANE_UDP_STATE_DIR, or nullptr when the state
+ * belongs in conf_dir: the variable is unset, empty or not usable. */
+static const char *replay_state_dir()
+{
+    const char *dir = getenv("ORVANE_UDP_STATE_DIR");
+    if (!dir || !*dir)
+        return nullptr;
+    // A relative path would depend on the working directory of the process.
+    if (*dir != '/' || strlen(dir) >= PATH_BUF) {
+        if (!state_dir_logged)
+            LOG(MOD_STUN, 1, "ORVANE_UDP_STATE_DIR is not absolute or too long, ignored\n");
+        state_dir_logged = true;
+        return nullptr;
+    }
+    return dir;
+}
+
+static std::string conf_replay_path()
+{
+    return std::string(conf_dir) + "udp_replay.conf";
+}
+
+// Built anew on each call, so it follows a change of conf_dir or of ORVANE_UDP_STATE_DIR. The
+// result points to a shared buffer that the next call overwrites.
 const char *udp_replay_path()
 {
-    snprintf(replay_path, sizeof(replay_path), "%sudp_replay.conf", conf_dir);
+    const char *dir = replay_state_dir();
+    if (dir) {
+        const char *sep = dir[strlen(dir) - 1] == '/' ? "" : "/";
+        snprintf(replay_path, sizeof(replay_path), "%s%sudp_replay.conf", dir, sep);
+    } else {
+        snprintf(replay_path, sizeof(replay_path), "%sudp_replay.conf", conf_dir);
+    }
     return replay_path;
 }
 
-void load_udp_replay_state()
-{
-    replay_loaded = true;
-    time_stamp[0] = '\0';
-    udp_last_msg_id = -1;
-    FILE *f = fopen(udp_replay_path(), "r");
+/* Reads one state file into st; false, with st untouched, when there is none. */
+static bool read_replay_state(const std::string &path, replay_state *st)
+{
+    FILE *f = fopen(path.c_str(), "r");
     if (!f)
-        return;
+        return false;
+    bool found = false;
     char ts[64] = "", id[64] = "";
     // Both lines must be there before either is used; a file with only a timestamp leaves the
     // state empty.
     if (fgets(ts, sizeof(ts), f) && fgets(id, sizeof(id), f)) {
         ts[strcspn(ts, "\r\n")] = '\0';
-        COPY_FIELD(time_stamp, ts);
-        udp_last_msg_id = atoll(id);
+        COPY_FIELD(st->ts, ts);
+        st->id = atoll(id);
+        found = true;
     }
     fclose(f);
-}
-
-/* Replaces the state file whole: a crash leaves the old or the new one. */
-static int save_replay_state()
+    return found;
+}
+
+/* Whether a is the later state. A timestamp that is not a number is never
+ * later, and any number is later than it. */
+static bool is_later_state(const replay_state &a, const replay_state &b)
+{
+    unsigned long long ts_a, ts_b;
+    if (!ts_value(a.ts, &ts_a))
+        return false;
+    return !ts_value(b.ts, &ts_b) || ts_a > ts_b;
+}
+
+void load_udp_replay_state()
+{
+    replay_loaded = true;
+    replay_state st = {"", -1}, conf = {"", -1};
+    bool found = read_replay_state(udp_replay_path(), &st);
+    // conf_dir may hold the later state: from before the variable was set, or from a save that
+    // could not use the named directory.
+    if (replay_state_dir() && read_replay_state(conf_replay_path(), &conf) &&
+        (!found || is_later_state(conf, st)))
+        st = conf;
+    COPY_FIELD(time_stamp, st.ts);
+    udp_last_msg_id = st.id;
+}
+
+/* Replaces the state file at path whole: a crash leaves the old or the new one. */
+static int write_replay_state(const std::string &path)
 {
     // The temporary file lies in the same directory because rename() replaces a file in one step
     // only within a file system.
-    std::string tmp = std::string(udp_replay_path()) + ".tmp";
+    std::string tmp = path + ".tmp";
     int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0)
         return -1;
@@ -81,11 +150,22 @@
     // close() stands first so that it runs even after a failed write and the descriptor is not
     // leaked.
     ok = close(fd) == 0 && ok;
-    if (!ok || rename(tmp.c_str(), replay_path) != 0) {
+    if (!ok || rename(tmp.c_str(), path.c_str()) != 0) {
         unlink(tmp.c_str());
         return -1;
     }
     return 0;
+}
+
+/* Saves to the chosen path, or to conf_dir when the named directory fails. */
+static int save_replay_state()
+{
+    if (write_replay_state(udp_replay_path()) == 0)
+        return 0;
+    if (!replay_state_dir())
+        return -1;
+    LOG(MOD_STUN, 1, "Can't write %s, using the configuration directory\n", replay_path);
+    return write_replay_state(conf_replay_path());
 }
 
 // size must be at least 1. A longer line is cut without an error, and an empty first line returns
